The names in DBConfig.INI are written out by hand in more than one place. The read path and the write path each list the eight keys of the MSSQL section, in different orders, and the file name is repeated in the error for a missing file. A key misspelt or forgotten on one side compiles without complaint and silently loses a setting. We want each key and the file name to be spelt once, and a field without a key to stop the build. Values, defaults, key order in the file and message texts must stay as they are.

The eight keys exist twice today. ConnectionSettings::read has a local lambda and calls it once per key with a string literal and a field. ConnectionSettings::writeBack has eight writeString calls with the same names as fresh literals. Nothing connects the two lists. They are not even in the same order: read starts with Yetkilendirme and ends with CString2, while writeBack starts with Sunucu and ends with Firma, so comparing them by eye is slower than it should be.

The failure this invites is a quiet one. If someone spells a key differently in writeBack, the value goes under a name that read never asks for. The next read finds the correct key absent or stale and returns the default or the old value. If someone adds a field and extends only read, whatever the program changes in that field is never saved. Neither mistake produces a compiler message or a runtime error, because a missing key is a normal case for readString.

The pairing of key and field is therefore the thing to state once. I put it in a constexpr array in the anonymous namespace, where each entry holds the key's name and a pointer to the QString member of ConnectionSettings. A pointer to member suits this better than a reference, because read needs to assign to the field of a local object and writeBack needs to read the field of a const one. The same entry serves both.

Named constants for the keys would be a smaller step, and the file already has section as a precedent. They would cure the double spelling but not the double listing: a new field would still need a line in both functions, and forgetting one would still compile. A visitor template taking a callable would also work, but it has to cope with const and non-const settings, which is more machinery than two short loops over an array.

The order of the array has to be the order of writeBack, not that of read. IniFile appends a missing key at the end of its section, so for a file that starts out empty the sequence of writeString calls is the layout on disk. The sequence of reads has no such effect: IniFile loads its lines when it is constructed, readString is const, and each call touches one field. Reading Sunucu before Yetkilendirme gives the same struct as the reverse.

The defaults keep working the same way. In read, the current value of the field is passed as the fallback and the result is assigned to that field. Take a file whose MSSQL section holds only Sunucu=KASA1. Under the present lines sunucu becomes "KASA1" and firma stays "ZEO_DEMO_2020", the struct's default. In the loop the Sunucu entry yields "KASA1" and the Firma entry hands "ZEO_DEMO_2020" to readString and gets it back, so the result is identical.

For the write side, take those settings and a path where no file exists yet. Today the calls set Sunucu, Kullanici, Parola, Yetkilendirme, MASTER, CString1, CString2 and Firma in that sequence, and one save() follows. The loop walks the array in the same sequence, and save() still stands after it, outside the loop. The file therefore gets the same eight lines in the same order, and it is still replaced once and not eight times.

An array alone does not catch a field that nobody added to it, so I want the compiler to check the count. ConnectionSettings holds only QString data members, which means its size is the number of fields times sizeof(QString). A static_assert compares that with std::size of the array. With eight fields and eight entries it holds; with a ninth field and eight entries the build stops, and the message says what is needed. This needs the <iterator> header.

That check has limits I accept. It counts entries, so it would not notice one field entered twice in place of another. It also refuses a field that is deliberately not stored in the file, and whoever wants such a field will have to revise the assertion knowingly. For a struct that describes the contents of one INI section, I think that is the right default.

The file name has the same problem on a smaller scale. filePath() returns "./DBConfig.INI", and readExisting() spells DBConfig.INI again inside its error text. If the name changed in filePath() alone, the error would name a file that the program no longer looks for. With one definition used in both, a run in /srv/kasa without the file still reports "no DBConfig.INI in /srv/kasa". I pass both arguments to a single arg() call, so a percent sign in the directory name cannot be taken for a placeholder.

I make the file name a constexpr char array rather than a const QString like section. filePath() is a public static function and currently returns a literal, so it works even when called while another source file's globals are being initialised. A QString at namespace scope would make it depend on initialisation order. Wrapping the array in QLatin1String at the point of use matches what read already does with its key names. No signature changes, so callers such as the report commands, which open a connection from readExisting(), are unaffected.

A test should not rely on a round trip alone. Once both directions share the names, a misspelt key would be written and read back consistently, and the round trip would pass. It is better to write settings with eight distinct values to a fresh file and check the literal key names, their values and their order in the text. A second case should read a hand-written file with one key and expect defaults elsewhere, and a third should pin the missing-file message. The comment at the top of the file also needs to describe the shared pairing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the connection settings in the "MSSQL" section of an INI file through IniFile,
- * and builds the connection string from them. read() starts from the struct's defaults and passes
- * each field as the default for its key; writeBack() writes all eight keys before one save().
+ * and builds the connection string from them. One table pairs each key with its field, and both
+ * directions walk it: read() starts from the struct's defaults and passes each field as the default
+ * for its key; writeBack() writes all eight keys, in the table's order, before one save().
  * readAndComplete() chains the two, so the file it leaves holds every key. The real and masked
  * connection strings come from one builder and differ only in the password.
  */
@@ -12,13 +13,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 namespace mirvak {
 
 namespace {
 
+// A plain array, so that filePath() does not depend on the initialization order of globals.
+constexpr char fileName[] = "DBConfig.INI";
 const QString section = QStringLiteral("MSSQL");
 const QString sqlServerAuthentication = QStringLiteral("SQL Server Yetkilendirmesi");
+
+// One key of the section and the field that holds its value.
+struct SettingKey {
+    const char* name;
+    QString ConnectionSettings::*field;
+};
+
+// The keys in the order in which writeBack() sets them. IniFile adds a missing key at the end of
+// its section, so this is also the layout of a file that starts out empty.
+constexpr SettingKey settingKeys[] = {
+    {"Sunucu", &ConnectionSettings::sunucu},
+    {"Kullanici", &ConnectionSettings::kullanici},
+    {"Parola", &ConnectionSettings::parola},
+    {"Yetkilendirme", &ConnectionSettings::yetkilendirme},
+    {"MASTER", &ConnectionSettings::master},
+    {"CString1", &ConnectionSettings::cString1},
+    {"CString2", &ConnectionSettings::cString2},
+    {"Firma", &ConnectionSettings::firma},
+};
+
+// The struct holds nothing but QString fields, so its size gives their number.
+static_assert(sizeof(ConnectionSettings) == std::size(settingKeys) * sizeof(QString),
+              "each field of ConnectionSettings needs an entry in settingKeys");
 
 // The password is a parameter, so the real and masked strings cannot drift apart. The first part
 // supplies the provider and must end in ";" for the keys that follow.
@@ -31,38 +58,25 @@
 } // namespace
 
 QString ConnectionSettings::filePath() {
-    return QStringLiteral("./DBConfig.INI");
+    return QStringLiteral("./") + QLatin1String(fileName);
 }
 
 ConnectionSettings ConnectionSettings::read(const QString& path) {
     const IniFile ini(path);
     ConnectionSettings s;
     // Each field's current value, the struct's default, is passed as the fallback for its key.
-    const auto read = [&](const char* key, QString& value) {
-        value = ini.readString(section, QLatin1String(key), value);
-    };
-    read("Yetkilendirme", s.yetkilendirme);
-    read("Sunucu", s.sunucu);
-    read("Kullanici", s.kullanici);
-    read("Parola", s.parola);
-    read("MASTER", s.master);
-    read("Firma", s.firma);
-    read("CString1", s.cString1);
-    read("CString2", s.cString2);
+    for (const SettingKey& key : settingKeys) {
+        QString& value = s.*key.field;
+        value = ini.readString(section, QLatin1String(key.name), value);
+    }
     return s;
 }
 
 void ConnectionSettings::writeBack(const QString& path) const {
     // All eight keys are set on the in-memory IniFile; save() then writes them out together.
     IniFile ini(path);
-    ini.writeString(section, QStringLiteral("Sunucu"), sunucu);
-    ini.writeString(section, QStringLiteral("Kullanici"), kullanici);
-    ini.writeString(section, QStringLiteral("Parola"), parola);
-    ini.writeString(section, QStringLiteral("Yetkilendirme"), yetkilendirme);
-    ini.writeString(section, QStringLiteral("MASTER"), master);
-    ini.writeString(section, QStringLiteral("CString1"), cString1);
-    ini.writeString(section, QStringLiteral("CString2"), cString2);
-    ini.writeString(section, QStringLiteral("Firma"), firma);
+    for (const SettingKey& key : settingKeys)
+        ini.writeString(section, QLatin1String(key.name), this->*key.field);
     ini.save();
 }
 
@@ -76,7 +90,7 @@
 ConnectionSettings ConnectionSettings::readExisting() {
     // Existence is checked first, so the error can name the working directory that was searched.
     if (!QFileInfo::exists(filePath()))
-        throw AppError(QStringLiteral("no DBConfig.INI in %1").arg(QDir::currentPath()));
+        throw AppError(QStringLiteral("no %1 in %2").arg(QLatin1String(fileName), QDir::currentPath()));
     return read(filePath());
 }
 
